The DataFiles test damages one data file per start of the game: the language texts, a font or the options. A data folder on a failing disk or after a bad copy rarely has just one bad file, and nothing checks that the game still starts then and reports each of them. Please also cover starts in which all three files are damaged in the same way at once. The game should start as it does with one bad file, and the log should name each damaged file exactly once, in a line of its own. The single-file starts and their checks must stay.

The test walks through `files` and, for each entry, through `damages`. Inside the two loops it makes a fresh `TempDataDir`, copies the sample data, damages the one target and collects the lines of `Error.log` that hold `f.name`. The file under test is the loop variable `f` itself, so a start can have only one bad file. The comment above the test promises that the game names the file in one log line, but that promise is checked only while the other two files are sound.

The untested case is a plausible way to fail. If the game held back repeated complaints by remembering only the last file it named, one bad file would be logged once, while two bad files read in turn could be logged again and again. A fallback for a missing font might also rely on texts that are missing too. I don't know that either happens, and each file already behaves well alone, so I expect the combined starts to pass. The point is to have the behaviour pinned down.

I want the set of damaged files to be data, as the damages already are. A `Start` holds a description for the trace and the `File` entries to damage. The list is filled with one start per file and then one that has every file. The loop over `damages` stays as it is, so each damage is applied to each file alone and to all three together. The alternative is a second `TEST` for the combined case, but it would need its own copy of the environment, the run and the log checks, or those would have to move into helpers. Widening the loop keeps one set of checks for both situations, and the combined start cannot drift into being checked more loosely.

Take the damage "5 MB". At present the start for `Options.txt` enlarges that file only, and the test looks only for lines holding "Options.txt". That start remains, with the trace "Options.txt: 5 MB". In the new start, traced as "every file: 5 MB", `Texts/Language.txt`, `Fonts/MenuTitle.itf` and `Options.txt` are all enlarged before the game runs. The log is then searched for "Language.txt", "MenuTitle.itf" and "Options.txt" in turn. Each search must find exactly one line, and that line must hold the `uPaths.ReadWholeFile` prefix and the reason belonging to the damage.

Counting per name is not quite enough once several files are bad. A single line that listed all three names would give a count of 1 for each of them and pass. So I gather the text found for each file in a `std::set` and compare its size with the number of damaged files. Three separate lines give 3, which matches, whereas one shared line gives 1 and fails. For a start with one bad file the set has one element and the comparison holds trivially, so the existing cases are judged as before.

The preparation of a target keeps its exception: the "5 MB" damage works on the existing file, so that file must not be removed first, while the other damages need the name to be free. This now happens once per damaged file, after the sample data is copied and before the game starts. The log checks get a trace with the file's name, because in a combined start the outer trace says only "every file" and a failure would otherwise not tell which of the three was missed.

The cost is one more start of the game for each entry of `damages`, which I accept because the combined state cannot be reached in any cheaper way here. If the test runner puts a time limit on the whole test, it is worth checking that the limit leaves room for these starts. The comment above the test has to mention the combined case, and the includes gain `<set>` and `<vector>` for the containers the test now uses directly.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "tests/e2e/E2eSupport.h"
 #include "tests/support/TestSupport.h"
@@ -12,7 +14,8 @@
 // A data file that is a FIFO, a folder, absurdly large or unreadable in place of a text table, a
 // font or the options: the game neither blocks nor spends its memory on it, reaches the resource
 // builder within seconds and names the file in one log line (an unreadable one with the system's
-// reason, never as missing).
+// reason, never as missing). With all three damaged alike at once it does the same, and each file
+// has a line of its own.
 TEST(DataFiles, AFileThatIsNotARegularFileOrTooLargeIsNamedOnceAndTheGameStarts) {
   struct Damage {
     const char* what;
@@ -32,14 +35,24 @@
   } files[] = {{"Texts/Language.txt", "Language.txt"},
                {"Fonts/MenuTitle.itf", "MenuTitle.itf"},
                {"Options.txt", "Options.txt"}};
-  for (const File& f : files) {
+  // The files damaged in one start of the game: each alone, then all of them together.
+  struct Start {
+    std::string what;
+    std::vector<File> bad;
+  };
+  std::vector<Start> starts;
+  for (const File& f : files) starts.push_back(Start{f.path, {f}});
+  starts.push_back(Start{"every file", std::vector<File>(std::begin(files), std::end(files))});
+  for (const Start& s : starts) {
     for (const Damage& dmg : damages) {
-      SCOPED_TRACE(std::string(f.path) + ": " + dmg.what);
+      SCOPED_TRACE(s.what + ": " + dmg.what);
       testsupport::TempDataDir d;
       e2e::CopySampleData(d.Path());
-      const std::string target = d.Path() + "/" + f.path;
-      if (std::string(dmg.what) != "5 MB") std::filesystem::remove(target);
-      dmg.make(target);
+      for (const File& f : s.bad) {
+        const std::string target = d.Path() + "/" + f.path;
+        if (std::string(dmg.what) != "5 MB") std::filesystem::remove(target);
+        dmg.make(target);
+      }
       d.Write("input.txt", "* 0 60 close\n");
       std::map<std::string, std::string> env = {{"SELV_HEADLESS_BOXES", "1"},
                                                 {"SELV_VIEWER_SOCKET", d.Path() + "/no-viewer"},
@@ -53,12 +66,18 @@
       EXPECT_EQ(r.exitStatus, 0);
       EXPECT_TRUE(d.Exists("shot.tga")) << "the builder's frames were shown";
       auto log = e2e::ReadLines(d.Path() + "/Error.log");
-      std::string named;
-      for (const std::string& l : log)
-        if (l.find(f.name) != std::string::npos) named += l + "\n";
-      EXPECT_EQ(std::count(named.begin(), named.end(), '\n'), 1) << named;
-      EXPECT_NE(named.find("uPaths.ReadWholeFile: \""), std::string::npos) << named;
-      EXPECT_NE(named.find(dmg.reason), std::string::npos) << named;
+      std::set<std::string> lines;  // what was found for each damaged file
+      for (const File& f : s.bad) {
+        SCOPED_TRACE(f.name);
+        std::string named;
+        for (const std::string& l : log)
+          if (l.find(f.name) != std::string::npos) named += l + "\n";
+        EXPECT_EQ(std::count(named.begin(), named.end(), '\n'), 1) << named;
+        EXPECT_NE(named.find("uPaths.ReadWholeFile: \""), std::string::npos) << named;
+        EXPECT_NE(named.find(dmg.reason), std::string::npos) << named;
+        lines.insert(named);
+      }
+      EXPECT_EQ(lines.size(), s.bad.size()) << "each damaged file has a line of its own";
     }
   }
 }
